The garbage toss controller states several of its rules more than once. The start delay and the point delay each repeat the check that a late call still belongs to the current game. Update and Throw both test whether a paper may be thrown. The best-score wording is written out twice, and plain counts are turned into text in two different ways. Such copies can drift apart when one is altered. Please have each of these rules stated in one place, and simplify the repeated station and particle handling too. Play, timing, label texts and the public interface must stay as they are.

The weakness here is repetition of rules, not a wrong result. StartGame and OnTossSuccess each build a Ref to this, copy _round, schedule an eng::Tween::DelayedCall, and then compare the copied round with the live one inside the callback. That comparison keeps a leftover call from acting on a later game. A third delayed effect would probably be written by copying one of these two, and forgetting the round test would compile and seem to work until someone closes and reopens the game quickly.

The two callbacks also phrase the same guard in opposite senses. The start callback acts when c exists and c->_round == round. The point callback returns early when c is null, when the rounds differ, or when _pendingPoints is at or below 0. Only that last condition belongs to points. I want the lifetime and round part to exist once, with each caller supplying just its own action.

The obstacle is access. _round is private, and this file cannot gain a new private member function without a change to the header. A free function template in the unnamed namespace therefore cannot name _round itself. However, a member function can form &GarbageTossController::_round and pass it along, because access is checked where the name is written. The helper, CallInRound, takes that pointer to member, the delay and the action.

I considered passing a reference to _round instead. That would leave a reference into the controller inside a callback that may outlive it, and it would be safe only as long as the Ref is tested first. With a pointer to member the value can only be read through a live object, so the order of the checks is enforced by the code itself. Adding a public accessor for the round is not an option either, since the header stays as it is and no outside caller needs the number.

Inside CallInRound the round is copied when the call is scheduled, just as today. Later the Ref is resolved, and the action runs only if the controller is alive and its round still matches. SetTarget still receives the controller, so the tie between the delayed call and this object is kept. The actions are lambdas written inside member functions, so they may touch _pendingPoints directly through the controller reference they receive.

A start example shows that the outcome is equal. Suppose StartGame raises _round to 4 and schedules its call with kStartDelay, which is 1 second. If EndGame raises _round to 5 before that second is over, the present callback compares 5 with 4 and leaves isGameStarted false. The new helper makes the same comparison and does not run the action. If the game is still open, both compare 4 with 4 and set isGameStarted to true.

The point example involves _pendingPoints as well. With a score of 6 and one point waiting, a last miss makes OnGameComplete bring _pendingPoints from 1 to 0 and the score to 7. The delayed call then arrives in the same round. Today it sees a count of 0 and returns, and the new action keeps that very test, so the score remains 7. This check has to stay in the action, because the round alone does not tell that the point has already been paid.

The throw condition is the second repeated rule. Update asks for isGameStarted, _canShoot and a pointer press before it calls Throw, and Throw then tests the same two flags again. Since Throw is public, its own test cannot go, so the one in Update is the copy to drop. Update can call Throw on any press. With isGameStarted false and _canShoot true, today's Update skips the call, whereas the new one enters Throw and returns at its first statement; no paper leaves in either case.

The only difference is that PrimaryPointerDown is now asked in frames where no throw is possible. It is probably a pure query of the frame's input, so this costs next to nothing and consumes no press. The comment in Throw says that it repeats the test made in Update, which would become false, so it must be reworded. Its explanation of why isGameStarted matters after the last miss still holds and should be kept.

Labels come third. "Best : {0}" is spelled out both in InitGame and in UpdateScore, so a change of wording in one would make the label alter its form when a record is beaten. Plain counts use std::to_string in some places and eng::Format with a bare "{0}" in the completion texts, and the opening score is a literal "0". I want one function for the best score and one for a bare integer. A final score of 7 then gives "7" and a reward of 14 gives "14", as now; eng::Format with a bare placeholder should print an int in plain decimal digits, though that is worth confirming.

Two details of the labels deserve care. In OnPaperMiss the shown tries are clamped with std::max(triesRemaining, 0), while InitGame shows triesRemaining as it is. I keep the clamp at that one call and leave it out of the shared function, because moving it would alter what a negative authored totalTries displays. In InitGame _currentScore has just been set to 0, so passing it gives the same "0" as the literal.

The remaining repetition is small but belongs to the same clean-up. StartGame and EndGame each fetch the InteractableItemsManager instance, test it and call one of a matching pair of functions, so a single helper with a flag makes the symmetry plain. The particle effects are another case: ParticleSystem and ParticleImage are unrelated in how they draw, yet both have a Play that can be called without arguments, so one small template covers both. In SetWindArrow the opposite side must still be stopped before the chosen side plays, and I keep that order.

I leave alone what merely looks similar. The loop in OnGameComplete and the point callback both lower _pendingPoints and call UpdateScore, but folding the decrement into UpdateScore would change a public function that can be called with nothing pending. The payment call with kPayDelay also stays outside the new helper, because it captures only the reward so that closing the game does not cancel it. Tying it to the round would lose the player's coins.

A test should pin down the behaviour at these joints. Closing the game within the start delay must leave isGameStarted false after the delay has passed, including when a new game was opened in between and its own delay is still running. A hit followed at once by the last miss must count one point and not two. Calling Throw directly before the start delay ends must leave throwNum unchanged. The best label should read the same form at the start and after a record, for example "Best : 5" and then "Best : 6".

@@ -56,6 +56,46 @@
     if (eng::Transform* s = t.Get()) s->gameObject().SetActive(on);
 }
 
+// Scores, tries and rewards are all shown as the bare number.
+void SetNumber(const eng::Ref<eng::Text>& text, int value) {
+    SetText(text, std::to_string(value));
+}
+
+void SetBest(const eng::Ref<eng::Text>& text, int highScore) {
+    SetText(text, eng::Format("Best : {0}", highScore));
+}
+
+// Serves the particles of the scene and those of the screen UI alike.
+template <class Effect>
+void PlayEffect(const eng::Ref<Effect>& effect) {
+    if (Effect* e = effect.Get()) e->Play();
+}
+
+// This game's stations are off while it is open and come back when it closes.
+void ShowStations(bool on) {
+    InteractableItemsManager* stations = InteractableItemsManager::instance.Get();
+    if (!stations) return;
+    if (on)
+        stations->EnableAllItemsOfType(kKey);
+    else
+        stations->DisableAllItemsOfType(kKey);
+}
+
+// Runs `action` on the controller after `seconds`, unless the controller is gone by then or its
+// round has moved on, which means that the game that asked for the call is over. The round is
+// private, so the member functions hand in the pointer to it; it is read through a live controller
+// only.
+template <class Action>
+void CallInRound(GarbageTossController& owner, int GarbageTossController::*round, float seconds,
+                 Action action) {
+    eng::Ref<GarbageTossController> self = &owner;
+    const int askedIn = owner.*round;
+    eng::Tween::DelayedCall(seconds, [self, round, askedIn, action] {
+        GarbageTossController* c = self.Get();
+        if (c && c->*round == askedIn) action(*c);
+    }).SetTarget(owner);
+}
+
 // While a touch exists the mouse button is not asked, and just the first touch counts, so a second
 // finger put down while the first is held throws nothing.
 bool PrimaryPointerDown() {
@@ -121,14 +161,10 @@
     _frame.TakeOut();
     if (eng::Camera* own = camera.Get()) _frame.UseOwnCamera(*own);
     Show(game, true);
-    if (InteractableItemsManager* stations = InteractableItemsManager::instance.Get())
-        stations->DisableAllItemsOfType(kKey);
-    eng::Ref<GarbageTossController> self = this;
-    const int round = _round;
-    eng::Tween::DelayedCall(kStartDelay, [self, round] {
-        // A game left within its first second stays off: its taps throw nothing.
-        if (GarbageTossController* c = self.Get(); c && c->_round == round) c->isGameStarted = true;
-    }).SetTarget(*this);
+    ShowStations(false);
+    // A game left within its first second stays off: its taps throw nothing.
+    CallInRound(*this, &GarbageTossController::_round, kStartDelay,
+                [](GarbageTossController& c) { c.isGameStarted = true; });
 }
 
 // Also serves a start on top of a finished game, so the flight is stopped before its paper is
@@ -143,9 +179,9 @@
     _pendingPoints = 0;
     _highScore = UserPrefs::GetValue(HighScoreKey, 0);
     triesRemaining = totalTries;
-    SetText(highScoreText, eng::Format("Best : {0}", _highScore));
-    SetText(triesText, std::to_string(triesRemaining));
-    SetText(currentScoreText, "0");
+    SetBest(highScoreText, _highScore);
+    SetNumber(triesText, triesRemaining);
+    SetNumber(currentScoreText, _currentScore);
     PrepareThrow();
 }
 
@@ -159,10 +195,8 @@
     const bool right = wind >= 0.f;
     if (eng::Transform* arrow = windDirectionArrow.Get())
         arrow->SetLocalEulerAngles({0.f, 0.f, right ? 90.f : 270.f});
-    eng::ParticleSystem* stop = (right ? windLeft : windRight).Get();
-    eng::ParticleSystem* play = (right ? windRight : windLeft).Get();
-    if (stop) stop->Stop();
-    if (play) play->Play();
+    if (eng::ParticleSystem* other = (right ? windLeft : windRight).Get()) other->Stop();
+    PlayEffect(right ? windRight : windLeft);
     SetText(windDirectionAmount, eng::Format("{0:F1}", std::fabs(wind)));
 }
 
@@ -204,12 +238,13 @@
 
 void GarbageTossController::Update() {
     if (_canShoot) SwayAim(eng::Time::deltaTime());
-    if (isGameStarted && _canShoot && PrimaryPointerDown()) Throw();
+    // Throw itself decides whether the tap may throw.
+    if (PrimaryPointerDown()) Throw();
 }
 
 void GarbageTossController::Throw() {
-    // Throw is public, so it repeats the test made in Update. isGameStarted matters after the last
-    // miss, when PrepareThrow, which also listens to OnMiss, can set _canShoot again.
+    // The one test for every caller, taps included. isGameStarted matters after the last miss, when
+    // PrepareThrow, which also listens to OnMiss, can set _canShoot again.
     if (!isGameStarted || !_canShoot) return;
     Show(startTutorial, false);
     _canShoot = false;
@@ -272,19 +307,16 @@
 
 void GarbageTossController::OnTossSuccess() {
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::BallScore, 1.f);
-    if (eng::ParticleSystem* p = scoreParticle3D.Get()) p->Play();
-    if (eng::ParticleImage* p = scoreParticle.Get()) p->Play();
+    PlayEffect(scoreParticle3D);
+    PlayEffect(scoreParticle);
     // The count and the delayed call work as a pair: a call that finds the count at 0, because
     // OnGameComplete has already added the point, does nothing.
     ++_pendingPoints;
-    eng::Ref<GarbageTossController> self = this;
-    const int round = _round;
-    eng::Tween::DelayedCall(kPointDelay, [self, round] {
-        GarbageTossController* c = self.Get();
-        if (!c || c->_round != round || c->_pendingPoints <= 0) return;
-        --c->_pendingPoints;
-        c->UpdateScore();
-    }).SetTarget(*this);
+    CallInRound(*this, &GarbageTossController::_round, kPointDelay, [](GarbageTossController& c) {
+        if (c._pendingPoints <= 0) return;
+        --c._pendingPoints;
+        c.UpdateScore();
+    });
 }
 
 void GarbageTossController::UpdateScore() {
@@ -295,13 +327,13 @@
         eng::DOScale(*holder, 1.f, 1.f).SetEase(eng::Ease::OutElastic).SetTarget(*holder);
     }
     EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(collectPoint, 1.f);
-    SetText(currentScoreText, std::to_string(_currentScore));
+    SetNumber(currentScoreText, _currentScore);
     // An equal score writes nothing: with a best of 5, the fifth point returns here and the sixth
     // saves 6 at once, so leaving the game midway keeps it.
     if (_currentScore <= _highScore) return;
     _highScore = _currentScore;
     UserPrefs::SetValue(HighScoreKey, _highScore);
-    SetText(highScoreText, eng::Format("Best : {0}", _highScore));
+    SetBest(highScoreText, _highScore);
 }
 
 void GarbageTossController::OnPaperMiss() {
@@ -309,7 +341,7 @@
     // second time.
     if (!isGameStarted && triesRemaining <= 0) return;
     --triesRemaining;
-    SetText(triesText, std::to_string(std::max(triesRemaining, 0)));
+    SetNumber(triesText, std::max(triesRemaining, 0));
     if (triesRemaining <= 0) OnGameComplete();
 }
 
@@ -325,9 +357,9 @@
     Show(gameOverCanvas, true);
     // Worked out after the loop above, so late points are paid too: 7 points give 14 coins.
     const int reward = kCoinsPerPoint * _currentScore;
-    SetText(completionScoreText, eng::Format("{0}", _currentScore));
-    SetText(completionHighScoreText, eng::Format("{0}", _highScore));
-    SetText(completionReward, eng::Format("{0}", reward));
+    SetNumber(completionScoreText, _currentScore);
+    SetNumber(completionHighScoreText, _highScore);
+    SetNumber(completionReward, reward);
     // Captures the amount alone and is tied to no target or round, so closing the game during
     // kPayDelay does not cancel the payment.
     eng::Tween::DelayedCall(kPayDelay, [reward] { FlyCoinsFromCentre(reward); });
@@ -362,8 +394,7 @@
     ClearPapers();
     Show(gameOverCanvas, false);
     _frame.Restore();
-    if (InteractableItemsManager* stations = InteractableItemsManager::instance.Get())
-        stations->EnableAllItemsOfType(kKey);
+    ShowStations(true);
     Show(game, false);
     isGameStarted = false;
     _canShoot = false;
